The scratch file tests leave two promises of the class unchecked. In each run of the read-back test the ranges in one file all have the same length, although real callers may keep pieces of differing lengths side by side. Pages are also dropped only between two reads on the same thread, while the class says that dropping is safe while another thread reads. Please cover ranges of differing lengths in one file, including lengths on both sides of 4096 bytes, and cover dropping a range's pages while another thread reads that range. The existing cases should stay.

The read-back test takes one `size` per row and uses it for all 24 ranges. The lambda passed to `blockingMap` calls `file->keep(pattern(i, size))`, so within a run the ranges differ in content but not in length. The rows cover one byte, 4095, 4096 and 300 * 1024 + 17 bytes, but each of those lengths gets a fresh file to itself.

That hides a whole class of mistakes. A file that holds many ranges has to track where each one starts and how much of the file it occupies. The header declares a helper that works out whole pages for a range's size, and a shared atomic end position, so the bookkeeping probably rounds each length up and advances that position. If one range's length were confused with another's, equal lengths would cancel the error and the present rows would still pass. The same holds for the last part of the test, where every second range is released and the others are compared again: releasing too much by using a neighbour's length cannot show when the neighbours are equally long.

The second gap is about `dropPages()`. The header says it is safe while another thread reads the pages. The present loop compares a range, drops its pages and compares it again, all in the test function's own thread. This shows that the bytes come back, but at no point is a read under way while the pages go. I want a case in which the two overlap.

For the lengths I add a `growth` column next to `size`, and a small lambda `sizeOf` that returns `size + i * growth`. The four existing rows get a growth of 0, so their ranges keep the lengths they have now. A separate test for mixed lengths would need the same concurrent keeping, the same directory check and the same release step, so a second column is cheaper and gives the new rows all of those checks. I prefer a regular step to random lengths, because a failing row then always means the same set of ranges.

Two new rows use the column. The first starts at 4085 and grows by 1, so range 10 has 4095 bytes, range 11 has 4096, range 12 has 4097 and range 23 has 4108. In the present "just under a page" row, all of those ranges have 4095 bytes. With 4096-byte pages the new row therefore puts one-page and two-page ranges into the same file. The second starts at 1 and grows by 5000, which gives 1, 5001, 10001 and so on up to 115001 bytes, so the ranges take up clearly different numbers of pages. On a system with larger pages the first row no longer crosses a boundary, but the second still mixes page counts for 16 KiB or 64 KiB pages.

Each place in the test that relies on the length has to follow: the call to `keep`, the check of `Range::size()`, both comparisons around `dropPages()`, and the comparison after every second range has gone. If one of them still used `size`, the new rows would either fail or compare only the beginning of a range. With `sizeOf` in all of them, range 12 of the first new row is checked over its full 4097 bytes, including the single byte past 4096.

The concurrent case keeps one range of 64 * 4096 + 17 bytes, which is 262161 bytes, and starts a worker through `QtConcurrent::run`, since the file already uses that module. The worker drops the pages once, releases a semaphore and then goes on dropping until it is told to stop. The test thread waits on the semaphore before it reads, because otherwise it could finish all its comparisons before the worker had even started. It then compares the whole range with the written bytes up to 200 times. The content comes from `pattern(1, ...)`, whose first byte is 7, so a page that read as zeroes would make the comparison fail.

The order at the end matters. The worker refers to `range`, the semaphore and the stop flag on the test function's stack, and a failing `QVERIFY` returns from the function at once. The loop therefore only records its outcome in `intact`, the worker is stopped and waited for, and the check comes last. The checks that can return earlier, namely the skip and the one on `range`, run before the worker exists.

A passing run does not prove that no race exists; it only shows that repeated overlapping drops and reads did not disturb the bytes. That is still much closer to the documented promise than a drop between two reads. Both additions expect only what the class already states, so they need no change to the class itself. Where the file system cannot hold a nameless file, the new case skips with the same message as the read-back test.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <vector>
 
 using namespace tessaline;
@@ -28,20 +31,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Ranges of any size, kept from several threads at once, read back as
-    // written, also once their pages were dropped and after the file's own
-    // handle went; the directory never shows the file.
+    // Ranges of any size, alike or different in one file, kept from several
+    // threads at once, read back as written, also once their pages were
+    // dropped and after the file's own handle went; the directory never
+    // shows the file. Each range is `growth` bytes longer than the last.
     void rangesReadBackAsWritten_data()
     {
         QTest::addColumn<qsizetype>("size");
-        QTest::newRow("one byte") << qsizetype(1);
-        QTest::newRow("just under a page") << qsizetype(4095);
-        QTest::newRow("a page") << qsizetype(4096);
-        QTest::newRow("many pages and a bit") << qsizetype(300 * 1024 + 17);
+        QTest::addColumn<qsizetype>("growth");
+        QTest::newRow("one byte") << qsizetype(1) << qsizetype(0);
+        QTest::newRow("just under a page") << qsizetype(4095) << qsizetype(0);
+        QTest::newRow("a page") << qsizetype(4096) << qsizetype(0);
+        QTest::newRow("many pages and a bit") << qsizetype(300 * 1024 + 17) << qsizetype(0);
+        QTest::newRow("from under a page to over it") << qsizetype(4085) << qsizetype(1);
+        QTest::newRow("from one byte to many pages") << qsizetype(1) << qsizetype(5000);
     }
     void rangesReadBackAsWritten()
     {
         QFETCH(qsizetype, size);
+        QFETCH(qsizetype, growth);
+        const auto sizeOf = [&](int i) { return size + i * growth; };
         QTemporaryDir directory;
         const QString folder = directory.filePath(QStringLiteral("made/on/demand"));
         std::shared_ptr<MappedScratchFile> file = MappedScratchFile::create(folder);
@@ -51,21 +60,50 @@
         for (int i = 0; i < int(indices.size()); ++i)
             indices[size_t(i)] = i;
         std::vector<std::unique_ptr<MappedScratchFile::Range>> ranges(indices.size());
-        QtConcurrent::blockingMap(indices, [&](int i) { ranges[size_t(i)] = file->keep(pattern(i, size)); });
+        QtConcurrent::blockingMap(indices, [&](int i) { ranges[size_t(i)] = file->keep(pattern(i, sizeOf(i))); });
         file.reset();
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         for (int i = 0; i < int(ranges.size()); ++i) {
             QVERIFY(ranges[size_t(i)]);
-            QCOMPARE(ranges[size_t(i)]->size(), size);
-            QCOMPARE(QByteArrayView(ranges[size_t(i)]->data(), size), pattern(i, size));
+            QCOMPARE(ranges[size_t(i)]->size(), sizeOf(i));
+            QCOMPARE(QByteArrayView(ranges[size_t(i)]->data(), sizeOf(i)), pattern(i, sizeOf(i)));
             ranges[size_t(i)]->dropPages();
-            QCOMPARE(QByteArrayView(ranges[size_t(i)]->data(), size), pattern(i, size));
+            QCOMPARE(QByteArrayView(ranges[size_t(i)]->data(), sizeOf(i)), pattern(i, sizeOf(i)));
         }
         // Ranges going leave the others as they were.
         for (size_t i = 0; i < ranges.size(); i += 2)
             ranges[i].reset();
         for (size_t i = 1; i < ranges.size(); i += 2)
-            QCOMPARE(QByteArrayView(ranges[i]->data(), size), pattern(int(i), size));
+            QCOMPARE(QByteArrayView(ranges[i]->data(), sizeOf(int(i))), pattern(int(i), sizeOf(int(i))));
+    }
+
+    // A reader sees the bytes as written while another thread keeps dropping
+    // their pages.
+    void pagesDroppedWhileRead()
+    {
+        QTemporaryDir directory;
+        std::shared_ptr<MappedScratchFile> file = MappedScratchFile::create(directory.path());
+        if (!file)
+            QSKIP("this file system cannot hold a file without a name");
+        const QByteArray written = pattern(1, 64 * 4096 + 17);
+        const std::unique_ptr<MappedScratchFile::Range> range = file->keep(written);
+        QVERIFY(range);
+        QSemaphore started;
+        std::atomic<bool> done{false};
+        QFuture<void> dropper = QtConcurrent::run([&] {
+            range->dropPages();
+            started.release();
+            while (!done)
+                range->dropPages();
+        });
+        started.acquire();
+        bool intact = true;
+        for (int round = 0; intact && round < 200; ++round)
+            intact = QByteArrayView(range->data(), range->size()) == written;
+        // The dropper uses this stack, so it ends before a check can return.
+        done = true;
+        dropper.waitForFinished();
+        QVERIFY(intact);
     }
 
     void nothingWhereNoFileCanBe()
